The credential canary test logs in only with letters and digits. Such values look the same as given, in a URL and inside a JSON string, so the checks say nothing about a sig, an authorisation value or a token with characters that those formats escape. Please cover such values through a failed discovery, an accepted login and a re-login that returns the token. Neither the values as given nor their percent-encoded or JSON-escaped spellings may show up in the verbose log lines, observer texts or callback texts. The existing session test must keep its checks.

The three canary values, CanarySig7f3a9, CanaryAuth51c2 and CanaryToken88d0, consist of letters and digits. ExpectClean looks for exactly these three strings with text.find. Percent-encoding leaves letters and digits alone, and so does JSON string escaping, so each value has a single spelling wherever it is written. The test therefore proves something about that one spelling and nothing about values that are spelled differently from one place to another.

That gap matters because real values are often not alphanumeric. A base64 signature normally contains "/", "+" and "=", and an opaque authorisation value or token can contain a quote or a backslash. The header common/mask.h says that masking covers a value as given, percent-encoded in a URL, escaped inside a JSON string and escaped for a log line. The canary test is the natural place to drive the first three of those spellings through a whole login.

I add a second set of values. The sig is Canary/Sig+7f3a9==, which changes in three kinds of character when it is percent-encoded. The authorisation value and the token each contain a quote and a backslash, which a JSON string has to escape. I keep quotes and backslashes out of the sig and leave out spaces and line breaks everywhere, because the sig goes into a URL and the authorisation value probably goes into a request header. The test should exercise masking, not the handling of malformed requests.

The search list has to grow along with the values. Take an observer text in which a member holds the authorisation value Canary"Auth\51c2. In the JSON text it reads Canary\"Auth\\51c2. The present loop does not search for this value at all, and even adding only the value as given would not help, because text.find returns npos for it in the JSON text. With the new list, the escaped spelling is an entry of its own, so the same text fails the check.

The URL case works the same way. A report containing sig=Canary%2FSig%2B7f3a9%3D%3D passes ExpectClean today, since none of the three alphanumeric values occurs in it. Under the new list the percent-encoded spelling matches, and the failure message prints the matched string together with the place and the text. A report that shows sig=***(18) stays clean under both versions.

I considered building the list from FormsOfSecret, which mask.h declares. It would be shorter, but the expectation would then come from the same component that probably does the masking. If that function forgot a spelling, the test would forget it too and still pass. Spelling the encoded strings out by hand keeps the expectation independent, and six values with three extra spellings are few enough to check by eye. Raw string literals keep the backslashes readable.

The other choice is whether to feed the new values into the existing session or to run a separate one. A separate test with its own Client and a cleared Recorder is simpler to reason about. Mixing two sets in one session would raise the question of what happens to text that mentions the earlier login's values after a later login, which is a different question from how a value is spelled. It would also shift the result counts on which the existing steps wait. The existing test keeps its name and its sequence.

Both tests need the same final walk over the recorded events and results. The rule there is not trivial: sessionId may be empty or hold the real token, and it is removed before the rest of the observer text is checked. I move that walk into ExpectReportsClean and pass it the expected token, so the rule stands in one place. For the existing test, the call with kToken makes the same comparisons as before. The session comparison works on the parsed JSON, so the special token compares equal to the value as given, although the raw text holds it escaped.

The new session starts with a gateway that answers 500, so that the failure goes through the callback with TRANSPORT_ERR_HTTP. It then logs in successfully with a reply that carries the special token, closes the connection from the server side and waits for NETWORK_RELOGIN_SUCCESS. It also checks that a login frame really carried that token, because a search for a token that the client never used would prove nothing.

Finally, the log checks must not pass on an empty capture. The test requires a SendLoginReq line and at least one "***(" mark before it relies on the absence of the values. I do not pin a particular length in the mark, because a mark made from a percent-encoded value could count different bytes from one made from the value as given. What matters here is that the spellings in kForbidden are absent. The search through ExpectClean pins that down for the log lines, the observer texts and the callback descriptions.

@@ -1,6 +1,7 @@
 // Credentials through failed and successful logins, a reconnect and a logout,
 // logged at verbose level: none may appear in a log line, a log file, an
-// observer text or a callback text.
+// observer text or a callback text. Values with special characters may not
+// appear in their percent-encoded or JSON-escaped spelling either.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 const char* const kAuth = "CanaryAuth51c2";
 const char* const kToken = "CanaryToken88d0";
 
+// Values that are spelled differently in a URL or in a JSON string.
+const char* const kSpecialSig = "Canary/Sig+7f3a9==";
+const char* const kSpecialAuth = R"(Canary"Auth\51c2)";
+const char* const kSpecialToken = R"(Canary"Token\88d0)";
+
+// Every value as given, then the special ones percent-encoded or JSON-escaped.
+// Written out by hand, so that the check does not rely on the masking code.
+const char* const kForbidden[] = {
+    kSig, kAuth, kToken, kSpecialSig, kSpecialAuth, kSpecialToken,
+    "Canary%2FSig%2B7f3a9%3D%3D", R"(Canary\"Auth\\51c2)", R"(Canary\"Token\\88d0)",
+};
+
 std::string ReadDir(const std::string& dir) {
   std::string all;
   if (DIR* d = opendir(dir.c_str())) {
@@ -41,9 +54,23 @@
 }
 
 void ExpectClean(const std::string& where, const std::string& text) {
-  for (const char* secret : {kSig, kAuth, kToken}) {
+  for (const char* secret : kForbidden) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ":\n" << text;
   }
+}
+
+// Checks everything the recorder holds, for a session whose token is `token`.
+void ExpectReportsClean(const std::string& token) {
+  for (const auto& e : Recorder::Get().Events()) {
+    // The observer is the caller's own code: "sessionId" carries the real
+    // token; nothing else in its text may.
+    const std::string session = e.json["sessionId"].asString();
+    EXPECT_TRUE(session.empty() || session == token) << e.text;
+    Json::Value rest = e.json;
+    rest.removeMember("sessionId");
+    ExpectClean("observer text", qv_framework::JsonToString(rest));
+  }
+  for (const auto& r : Recorder::Get().Results()) ExpectClean("callback text", r.desc);
 }
 
 }  // namespace
@@ -119,14 +146,41 @@
   const std::string files = ReadDir(dir);
   EXPECT_NE(files.find("SendLoginReq"), std::string::npos);
   ExpectClean("log files", files);
-  for (const auto& e : Recorder::Get().Events()) {
-    // The observer is the caller's own code: "sessionId" carries the real
-    // token; nothing else in its text may.
-    const std::string session = e.json["sessionId"].asString();
-    EXPECT_TRUE(session.empty() || session == kToken) << e.text;
-    Json::Value rest = e.json;
-    rest.removeMember("sessionId");
-    ExpectClean("observer text", qv_framework::JsonToString(rest));
-  }
-  for (const auto& r : Recorder::Get().Results()) ExpectClean("callback text", r.desc);
+  ExpectReportsClean(kToken);
 }
+
+TEST(CredentialCanary, SpecialCharactersNeverInLogsObserverOrCallbackTexts) {
+  Recorder::Get().Clear();
+  Peers peers;
+  Client client("canary_special");
+  qv::test_support::LogCapture capture(client.logger(), "verbose");
+  peers.Configure(client.nm());
+  client.nm().SetRequestHttpTimeout(1500, 1);
+
+  // 1. A failed discovery, reported through the callback.
+  qv::test_support::Reply failing;
+  failing.status = 500;
+  peers.gateway.SetReply(failing);
+  ASSERT_EQ(client.Login("TRACE1", nullptr, 0, kSpecialSig, kSpecialAuth), TRANSPORT_OK);
+  ASSERT_TRUE(Recorder::Get().WaitForResults(1, 10s));
+  EXPECT_EQ(Recorder::Get().Results()[0].code, TRANSPORT_ERR_HTTP);
+  peers.gateway.SetReply(qv::test_support::Reply{});
+
+  // 2. An accepted login whose token comes back in the re-login.
+  auth::LoginRespInner body;
+  body.set_token(kSpecialToken);
+  peers.server.SetLoginReply(200, body);
+  ASSERT_EQ(client.Login("TRACE2", nullptr, 0, kSpecialSig, kSpecialAuth), TRANSPORT_OK);
+  ASSERT_TRUE(Recorder::Get().WaitForResults(2, 10s));
+  ASSERT_EQ(client.status(), LOGIN_STATUS_SUCCESS);
+  ASSERT_TRUE(peers.server.CloseConnection(peers.server.LatestConnection()));
+  ASSERT_TRUE(Recorder::Get().WaitForEvent(NETWORK_RELOGIN_SUCCESS, 15s));
+  bool token_sent = false;
+  for (const auto& f : peers.server.Frames()) token_sent |= f.has_login && f.login.token() == kSpecialToken;
+  EXPECT_TRUE(token_sent);
+
+  EXPECT_TRUE(capture.Contains("SendLoginReq"));
+  EXPECT_TRUE(capture.Contains("***("));
+  ExpectClean("log lines", capture.Text());
+  ExpectReportsClean(kSpecialToken);
+}
